The script viewer translates between the recorder's CR LF line ends and the text box's LF in three places. The CR LF to LF half is written out twice, in setScript and appendToBody, so a change to one could miss the other. closeEvent branches only to pass a bool on, and eventFilter buries the right-click handling under two nested conditions. Please simplify these parts so that each translation direction is stated once and the two event handlers read straight through. Behaviour must stay exactly as it is: shown text, returned script, close decision and right-click menu request.

The recorder's script arrives with CR LF line ends, and the viewer works on text with LF alone. setScript copies its argument into a local, replaces every "\r\n" with "\n" and hands the result to setPlainText. appendToBody does the same two steps on its items. script() goes the other way and replaces each '\n' in toPlainText() with "\r\n". The rule about line ends is therefore spread over three functions, and none of them says that it is one rule with two directions.

That matters most for appendToBody. Its footer length is measured on "End Sub\n", the LF form, so it depends on the shown text having gone through the same translation as the items it adds. If somebody adjusted the replacement in setScript and forgot the one in appendToBody, a script shown whole and a script grown item by item could differ. The frame uses both calls, and the tests compare script() with the generator's ScriptText(), so the two routes have to agree.

I put the two directions side by side as small functions in an unnamed namespace at the top of the file, toViewerLineEnds and toScriptLineEnds, with one comment stating the convention. Each takes its QString by value, so the caller's string is left alone just as the present local copies leave it. They need nothing from the form, so making them members would only mean touching the class declaration for no benefit. In appendToBody I keep the local named shown and the early return for empty items, so the conversion still runs only when there is something to add.

A short script shows that the result is the same. For "Sub Main\r\n\r\nEnd Sub\r\n" the present setScript passes "Sub Main\n\nEnd Sub\n" to setPlainText, and script() turns that back into the original CR LF text. With the helpers, the same two strings appear at the same two points, because the replacements are identical and only their location differs. Likewise, items of "\tx = 1\r\n" become "\tx = 1\n" in shown both before and after. A bare "\n" in the input still comes back from script() as "\r\n", as it does today, and I do not want to alter that here.

closeEvent calls closedByUser() and then picks accept() or ignore() by its result. QEvent already has setAccepted(bool), which sets the flag those two calls set, so event->setAccepted(closedByUser()) says the same in one statement. closedByUser() is still called exactly once, and it still finishes before the event is marked. When it returns false the event ends up ignored, and when it returns true it ends up accepted, as now.

eventFilter is the other part that reads harder than it needs to. The actual work, which is setting g_oEditTarget, focusing the text box and emitting scriptMenuRequested, sits two levels deep. The outer condition checks the viewport and the event type, the cast follows, and the inner condition checks the button. A reader has to go through all of that to see that every other event falls to QWidget::eventFilter at the bottom.

Inverting both conditions into early returns would flatten it, but it would write the base-class call twice, which is a poor trade in a cleanup about repetition. Folding the button test into one long condition would need the cast twice, once for the button and once for the position. I prefer a helper, asRightPress, that returns the event as a QMouseEvent when it is a right-button press and nullptr otherwise. The type is checked before the cast, so the cast stays as safe as it is now. The filter then has one guard with one base-class call, followed by the handling at the top level.

The cases stay where they were. A right press on the viewport sets the edit target, then the focus, then emits the global position and returns true, in that order. A left press on the viewport makes asRightPress return nullptr and goes to the base class. An event from any other watched object never reaches the helper, because the viewport comparison comes first, and it goes to the base class too.

No caller has to change, since the signatures and results are the same. The existing comparisons of script() with the generated text already guard the conversion on the frame's side. If I add tests, the useful ones pin that setScript followed by script() returns a CR LF script unchanged, that appending "\tx = 1\r\n" yields that line with CR LF in script(), and that a right press on the viewport emits scriptMenuRequested once while a left press emits nothing.

@@ -10,6 +10,26 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+// The recorder's script ends its lines with CR LF, the text box with LF alone. Every text that goes in
+// or comes out passes through one of these two.
+QString toViewerLineEnds(QString text) {
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+QString toScriptLineEnds(QString text) {
+    return text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+}
+
+// The event as a press of the right mouse button, or nullptr when it is anything else.
+QMouseEvent *asRightPress(QEvent *event) {
+    if (event->type() != QEvent::MouseButtonPress)
+        return nullptr;
+    auto *mouse = static_cast<QMouseEvent *>(event);
+    return mouse->button() == Qt::RightButton ? mouse : nullptr;
+}
+} // namespace
 
 frmScript::frmScript(QWidget *parent) : QWidget(parent), Form(this, QStringLiteral("frmScript")) {
     setWindowTitle(QStringLiteral("Script Viewer#15000"));
@@ -28,16 +48,13 @@
 }
 
 void frmScript::setScript(const QString &text) {
-    QString shown = text;
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    txtScript->setPlainText(shown);
+    txtScript->setPlainText(toViewerLineEnds(text));
 }
 
 void frmScript::appendToBody(const QString &items) {
     if (items.isEmpty())
         return;
-    QString shown = items;
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString shown = toViewerLineEnds(items);
     // The text ends in "End Sub" and a line end: the items go just before them, and only they are laid
     // out, however long the script already is.
     static const int footer = int(QStringLiteral("End Sub\n").size());
@@ -47,7 +64,7 @@
 }
 
 QString frmScript::script() const {
-    return txtScript->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return toScriptLineEnds(txtScript->toPlainText());
 }
 
 bool frmScript::QueryUnload(UnloadMode mode) {
@@ -60,21 +77,15 @@
 }
 
 void frmScript::closeEvent(QCloseEvent *event) {
-    if (closedByUser())
-        event->accept();
-    else
-        event->ignore();
+    event->setAccepted(closedByUser());
 }
 
 bool frmScript::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == txtScript->viewport() && event->type() == QEvent::MouseButtonPress) {
-        auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() == Qt::RightButton) {
-            g_oEditTarget = txtScript;
-            txtScript->setFocus();
-            emit scriptMenuRequested(mouse->globalPosition().toPoint());
-            return true;
-        }
-    }
-    return QWidget::eventFilter(watched, event);
+    QMouseEvent *press = watched == txtScript->viewport() ? asRightPress(event) : nullptr;
+    if (!press)
+        return QWidget::eventFilter(watched, event);
+    g_oEditTarget = txtScript;
+    txtScript->setFocus();
+    emit scriptMenuRequested(press->globalPosition().toPoint());
+    return true;
 }
